The program editor colours a name red when it is called like a function but is none, and nothing in the editor says what the red means. Hovering over a look-alike name brings up an explanation, while hovering over a name that is only red brings up nothing. Please give red names a tooltip saying that there is no function of that name. If the same name also stands in the program without a bracket after it, the tooltip should add that a multiplication needs a * before the bracket. Look-alike names must keep their present tooltip, even when they are red too.

applyFormats draws three kinds of marks: bold keywords, red names and a wavy underline for look-alike names. Of the two that warn the user, just the underline is explained. viewportEvent asks lookAlikeTipAt for the text at the hovered position, and when that text is empty it hides the tooltip and ignores the event. A red name that contains no look-alike letters therefore gets no answer at all. The user sees the colour and has to guess whether it means a syntax error, a reserved word or something else.

The missing piece is small, because the analysis has already found these names: result.red holds their ranges, and applyFormats turns them into format ranges on each block's layout. After that, nothing connects a red range to an explanation. I need a way to get from a document position back to the red name under it, and a text to show for that name.

One option is to push the red names into lookAlikeMarks_ with their own tip. I decide against it because lookAlikeTipAt would then answer for names that are not look-alikes. The editor tests call that function directly and expect an empty string where no such name stands, so its meaning should stay as narrow as its name. A second list of marks would need a new member in the class, and it would repeat positions that the layouts already hold.

Reading the layout formats back is the better source. They are what the user actually sees in red, so the tooltip and the colour cannot disagree about where a name is. Comparing the foreground colour would work, but it would tie the behaviour to a shade that somebody may later change. I mark the red format with a boolean user property instead and look for that. A boolean is also better than storing the name in the property: all red ranges keep sharing one format, and the name can be read from the block's text when the tooltip is needed.

The hit test follows the look-alike convention as I know it from the class: a position counts from the name's first character up to the place just after it. cursorForPosition returns a caret position, so hovering over the right half of the last character gives the place after the name, and an exclusive upper bound would miss it. A called name is followed by its bracket, so two red names should not compete for the same position.

A bare statement that no such function exists helps with a typing mistake, but less with the other likely cause, which is a product written as in mathematics, with the operator left out. The program text often tells the two apart: if the name also stands somewhere without a bracket after it, it is probably a variable. I search the document for whole-word occurrences and skip blanks before looking at the next character, so that "a (b)" still counts as a call. The search ignores case, which suits a language whose intake lowers letters before reading. A match in a comment or a label can trigger the extra line too, so that line is worded as advice on how to multiply and not as a diagnosis.

Take the text "a=2" followed by the line "b=a(3+1)", and assume the pass marks the second a red. That a is at document position 6. At present lookAlikeTipAt(6) is empty, so the tooltip is hidden. With the change, the block starts at position 4, the column is 2, and the marked range starting at column 2 with length 1 matches. The search finds the first a with "=2" after it, so the tooltip says that a is called like a function but there is no function of that name, and its second line says to write * before the bracket. For "x=sni(1)" the one occurrence of sni is followed by "(1)", so the tooltip has just its first line.

A name can be red and a look-alike at once, for example cos typed with a Cyrillic letter. The look-alike tip is the more useful one there, because it explains why the name is not the function it appears to be. viewportEvent therefore still asks lookAlikeTipAt first and turns to the red names if that returns nothing. Where neither applies, the tooltip is hidden and the event ignored as before.

The formats come from the last pass, so for a moment after a change inside a line they can be out of step with the text. In that case the tooltip quotes the characters that are drawn red at that moment, and an empty stretch gives no tooltip. The search over the document runs just when a red name is hovered, so typing and the highlighting pass do not pay for it.

A test should hover over a red name that is used nowhere else, over one that is also assigned, and over a red look-alike name, and compare QToolTip::text() in each case. It should also check that lookAlikeTipAt stays empty on a red name written entirely in Latin letters, and that a hover over ordinary text shows nothing.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -74,6 +75,19 @@
         .arg(name, twin);
 }
 
+// Set in the format of a red name, so that its tooltip finds the name without asking for a colour.
+constexpr int kUndefinedCallProperty = QTextFormat::UserProperty + 1;
+
+// The tooltip of a red name; `alsoVariable` when the name stands without a bracket elsewhere.
+QString undefinedCallTip(const QString& name, bool alsoVariable) {
+    if (!alsoVariable)
+        return QStringLiteral("\u201C%1\u201D is called like a function, but there is no function of that name.")
+            .arg(name);
+    return QStringLiteral("\u201C%1\u201D is called like a function, but there is no function of that name.\n"
+                          "It also stands without a bracket: to multiply, write * before the bracket.")
+        .arg(name);
+}
+
 // Bold keywords and red names are drawn as formats of the blocks' layouts, as a syntax
 // highlighter does: they are no edit of the document, so they neither enter the undo history
 // nor set the modified mark. The document itself holds plain text in the editor's one font.
@@ -82,6 +96,7 @@
     bold.setFontWeight(QFont::Bold);
     QTextCharFormat red;
     red.setForeground(QColor(255, 0, 0));
+    red.setProperty(kUndefinedCallProperty, true);
     QTextCharFormat lookAlike;  // a name that can be taken for another: a wavy underline
     lookAlike.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     lookAlike.setUnderlineColor(QColor(224, 112, 0));
@@ -109,6 +124,33 @@
         block.layout()->setFormats(byBlock.value(block.blockNumber()));
     }
     document.markContentsDirty(0, document.characterCount());
+}
+
+// True if `name` stands anywhere in the text, in either case, with no opening bracket after it.
+bool standsWithoutBracket(const QTextDocument& document, const QString& name) {
+    QTextCursor found = document.find(name, 0, QTextDocument::FindWholeWords);
+    while (!found.isNull()) {
+        const QString rest = found.block().text().mid(found.positionInBlock()).trimmed();
+        if (!rest.startsWith(u'(')) return true;
+        found = document.find(name, found, QTextDocument::FindWholeWords);
+    }
+    return false;
+}
+
+// What the tooltip says of a red name at a document position (its characters and the place just
+// after it), read from the formats the last pass drew; empty where no red name is.
+QString undefinedCallTipAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) return {};
+    const int column = position - block.position();
+    const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : ranges) {
+        if (!range.format.boolProperty(kUndefinedCallProperty)) continue;
+        if (column < range.start || column > range.start + range.length) continue;
+        const QString name = block.text().mid(range.start, range.length);
+        if (!name.isEmpty()) return undefinedCallTip(name, standsWithoutBracket(document, name));
+    }
+    return {};
 }
 
 // Writes the canonical keywords over the text (same length, so positions stay) as one undo step,
@@ -205,7 +247,10 @@
 bool ProgramEdit::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QTextEdit::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = lookAlikeTipAt(cursorForPosition(help->pos()).position());
+    const int position = cursorForPosition(help->pos()).position();
+    // A red name written with look-alike letters keeps that tip: it tells why it is no function.
+    QString tip = lookAlikeTipAt(position);
+    if (tip.isEmpty()) tip = undefinedCallTipAt(*document(), position);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
